The drive tests never check which letter and physical drive number a removal notice reports. They also hardly check what notices say around the situations they already set up: a reused block name, a disk past Z, a disk the system starts using, a disk asked to be removed. A wrong or repeated removal notice would make the host free another disk's slot. Please extend the tests so that arrival and removal notices are checked in those situations, when several disks go at once, when a notice is the first question asked, and when several threads ask about one removal.

SysfsDrives has two questions meant for device notices. Present takes a block name and gives the letter and physical drive number of that disk. Gone gives what a disk held when it was found gone, and it gives that once. The places I want to change already build interesting trees, but the checks there go through Letters, PhysicalNumbers, DeviceNumber, Where and the drive table. None of them asks what a notice would learn at that moment.

The gap matters most for removals. Once a disk has gone, Letters and the table can only show that a slot is empty. Which disk held the slot is known only from the answer of Gone. If that answer carried the wrong letter, or came twice, every check on the remaining disks would still pass.

LettersStayWhileTheDiskStaysAndReturnOnlyAfterRemoval shows this well. The test plugs sdb, sdc and sdd, then unplugs sdc. The present lines find that PhysicalNumbers gives 0 and 2 and that letter F names nothing in the table. That is right, but it would also be right if Gone reported sdc as G and 2. With the new lines, a removal notice for sdc has to give "F 1" the first time and "none" the second time, and a notice for sdb, which stays, has to give "none".

The end of the same test plugs another disk under the freed name sdc. There the arrival notice has to give "F 1" and the removal notice "none", because the earlier removal has already been taken. This is the mix-up a host would suffer from: an old removal applied to a new disk only because both use one block name.

Present and Gone return a bool and write a char and an int through pointers, so checking them directly costs four or five lines each time. I put two small static helpers, Arrived and Left, next to Where in the fixture. They return one string, as Where does. A failing comparison then prints both the letter and the number, and each check stays one line. When the call returns false the helpers return "none" and ignore the outputs, since the header does not promise what the outputs hold in that case.

A disk without a letter needs some care. In PastZDisksKeepTheirNumberWithoutALetter the twenty-third disk, sdx, has number 22 and no letter. The present lines only locate it by its number. The header's default for a missing letter is a space, but I do not want the tests to depend on that particular character. The helper therefore prints a dash for anything outside kFirstLetter to kLastLetter. The arrival notice for sdx gives "- 22", the one for sdw gives "Z 21", and after sdx is pulled its removal notice gives "- 22".

That test also lets sdy take the letter of sdb between two looks. The old holder and the new one then both answer "E 0", one as a removal and the other as an arrival. Checking both shows that the removed disk's values are kept by block name and are not lost when its slot is given away at once.

RemoveDisk only starts a removal. The test reads the delete attributes but does not say what a notice should learn before the kernel acts. In the fake tree, writing "1" takes nothing away, so both disks must still be present with "E 0" and "F 1", and no removal may be reported. After Unplug, each disk's removal notice gives its own pair. I unplug only after both attributes have been read as "1", so the writer threads have done their work by then.

Location and presence are separate questions, and the broken hub tree is the place to check that. The present loop shows that Locate refuses all three disks and leaves its output alone. A disk whose hub does not add up is still a USB mass-storage disk, so its arrival notice must still name it. I expect "E 0", "F 1" and "G 2" there.

The test on disks in use ends by mounting sdh1 after sdh got its letter, and its comment says that the disk goes as if removed. I take that at its word: the arrival notice says "none", and the removal notice says "F 1" once. The refresh probably treats a disk that becomes used and a pulled one alike, which is also what that comment implies. The disks that were in use from the start never had a slot, so pulling them must report no removal.

Some sequences do not fit any of these tests, so I add one table-driven test with a fresh tree for each case. Every case starts with sdb, sdc and sdd at E, F and G. The most telling case pulls sdb and sdc and plugs another sdc before the next look. The new sdc then holds "E 0" while the removal still reports "F 1" for the old one, so an implementation that looked up the current holder of the name would fail. Other cases cover all three disks pulled together or in turn, a disk that came and went unseen, a new medium, a SATA disk and a USB device of another class.

I deliberately leave one sequence out: the same block name going twice before anyone asks for the removal. The header says that Gone gives what the disk held when it was found gone, but it does not say which of two removals wins. Pinning that down would turn an accident of the implementation into a rule. It would need a decision in the source first.

The header also says that every question looks at sysfs again and keeps the drive table in step. For notices I check this without calling Letters at all. A new source is asked about sdb first, and the table must then name sdb under E and 0. A later question about sdb must also bring in the newly plugged sdc, which must then open by letter F. After sdb is pulled, the removal notice alone must clear its entries.

The last point is "once" under concurrency. In each of 25 rounds, four threads ask for the same removal, and their sorted answers must be one "F 1" and three "none". The tree is not modified while the threads run, so the test exercises only the taking of the removal and not the reading of a half-deleted directory. The checks already in place all stay as they are, and only the tests change.

@@ -51,6 +51,27 @@
            (at.onRootHub ? " root" : "");
   }
 
+  // What a device notice for `block` learns: the letter and physical drive
+  // number ("E 0"), "- 22" for a disk without a letter, "none" when there is
+  // nothing to tell. Arrived asks for the disk present now, Left for the one
+  // that went away.
+  static std::string Arrived(SysfsDrives& d, const std::string& block) {
+    char letter = ' ';
+    int physical = -1;
+    if (!d.Present(block, &letter, &physical)) return "none";
+    return Held(letter, physical);
+  }
+  static std::string Left(SysfsDrives& d, const std::string& block) {
+    char letter = ' ';
+    int physical = -1;
+    if (!d.Gone(block, &letter, &physical)) return "none";
+    return Held(letter, physical);
+  }
+  static std::string Held(char letter, int physical) {
+    const bool named = letter >= SysfsDrives::kFirstLetter && letter <= SysfsDrives::kLastLetter;
+    return std::string(1, named ? letter : '-') + " " + std::to_string(physical);
+  }
+
   fakesysfs::FakeSysfs tree_;
   DriveTable table_;
   fs::path usb1_, usb2_, hs_, ss_, nested_, ten_;
@@ -93,6 +114,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Where(d, c.key), c.where) << c.key;
 
+  // A notice knows a disk by its block name only and learns the same letters
+  // and numbers; nothing went away yet.
+  const struct {
+    const char* block;
+    const char* held;
+  } notices[] = {
+      {"sdc", "E 0"},
+      {"sdb", "F 1"},
+      {"sdd", "G 2"},
+      {"sde", "H 3"},
+      {"sdf", "I 4"},
+      {"sda", "none"},  // SATA
+      {"sdg", "none"},  // USB, not mass storage
+      {"sdh", "none"},  // no such disk
+  };
+  for (const auto& n : notices) {
+    EXPECT_EQ(Arrived(d, n.block), n.held) << n.block;
+    EXPECT_EQ(Left(d, n.block), "none") << n.block;
+  }
+
   // The drive table opens what the letters and numbers name, and nothing else.
   EXPECT_EQ(table_.Letter('E'), "sdc");
   EXPECT_EQ(table_.Physical(1), "sdb");
@@ -122,6 +163,11 @@
   EXPECT_EQ(table_.Letter('F'), "");
   EXPECT_EQ(table_.Physical(1), "");
 
+  EXPECT_EQ(Arrived(d, "sdc"), "none");
+  EXPECT_EQ(Left(d, "sdb"), "none");
+  EXPECT_EQ(Left(d, "sdc"), "F 1");
+  EXPECT_EQ(Left(d, "sdc"), "none") << "told twice";
+
   tree_.AddUsbDisk("sdc", ss_, 1, "sg2", 13);  // another disk under the freed name
   tree_.AddUsbDisk("sdh", ss_, 2, "sg7", 14);
   EXPECT_EQ(d.Letters(), (std::vector<char>{'E', 'F', 'G', 'H'}));
@@ -129,6 +175,10 @@
   EXPECT_EQ(Where(d, 'H'), "2-1_4_2");
   EXPECT_EQ(d.DeviceNumber('H'), 3);
   EXPECT_EQ(Where(d, 'G'), "1-1_4_3");  // untouched by the coming and going
+  EXPECT_EQ(Arrived(d, "sdc"), "F 1");
+  EXPECT_EQ(Arrived(d, "sdd"), "G 2");
+  EXPECT_EQ(Arrived(d, "sdh"), "H 3");
+  EXPECT_EQ(Left(d, "sdc"), "none") << "the removal before was told already";
 }
 
 // A removal by letter or by physical number deletes that disk's SCSI device
@@ -163,6 +213,18 @@
   // The system's SATA disk is no drive of ours, whatever is asked.
   for (int key : {int{'C'}, int{'D'}, 2, 3}) EXPECT_FALSE(d.RemoveDisk(key));
   EXPECT_EQ(written(fs::canonical(tree_.sys() / "block/sda/device") / "delete"), "");
+
+  // Asked to go is not gone: until the kernel takes the disks off, a notice
+  // finds them where they were. Then each gives back what it held.
+  EXPECT_EQ(Arrived(d, "sdb"), "E 0");
+  EXPECT_EQ(Arrived(d, "sdc"), "F 1");
+  EXPECT_EQ(Left(d, "sdb"), "none");
+  EXPECT_EQ(Left(d, "sdc"), "none");
+  tree_.Unplug("sdc");
+  EXPECT_EQ(Left(d, "sdc"), "F 1");
+  EXPECT_EQ(Left(d, "sdb"), "none");
+  tree_.Unplug("sdb");
+  EXPECT_EQ(Left(d, "sdb"), "E 0");
 }
 
 TEST_F(SysfsDrivesTest, PastZDisksKeepTheirNumberWithoutALetter) {
@@ -178,6 +240,8 @@
   EXPECT_EQ(d.DiskInterfaceCount(), 23);
   EXPECT_EQ(d.PhysicalNumbers().back(), 22);
   EXPECT_EQ(Where(d, 22), "usb3_24_23 root");
+  EXPECT_EQ(Arrived(d, "sdw"), "Z 21");
+  EXPECT_EQ(Arrived(d, "sdx"), "- 22");
 
   // A letter freed later goes to the next newcomer, not to the disk that had
   // none: a present disk never changes its letter.
@@ -187,6 +251,14 @@
   EXPECT_EQ(table_.Letter('E'), "sdy");
   EXPECT_EQ(d.DeviceNumber('E'), 0);
   EXPECT_EQ(table_.Physical(22), "sdx");
+  // The disk that went and the one that took its place held the same.
+  EXPECT_EQ(Left(d, "sdb"), "E 0");
+  EXPECT_EQ(Arrived(d, "sdy"), "E 0");
+  EXPECT_EQ(Arrived(d, "sdx"), "- 22");
+  // A disk without a letter is told gone by its number.
+  tree_.Unplug("sdx");
+  EXPECT_EQ(Left(d, "sdx"), "- 22");
+  EXPECT_EQ(Left(d, "sdx"), "none") << "told twice";
 }
 
 TEST_F(SysfsDrivesTest, AHubTreeThatDoesNotAddUpLocatesNothing) {
@@ -204,6 +276,11 @@
     EXPECT_FALSE(d.Locate(letter, &untouched)) << letter;
     EXPECT_EQ(untouched.hubId, "keep");
   }
+  // Not located is not gone: a notice still finds the disks.
+  EXPECT_EQ(Arrived(d, "sdb"), "E 0");
+  EXPECT_EQ(Arrived(d, "sdc"), "F 1");
+  EXPECT_EQ(Arrived(d, "sdd"), "G 2");
+  for (const char* block : {"sdb", "sdc", "sdd"}) EXPECT_EQ(Left(d, block), "none") << block;
 }
 
 TEST_F(SysfsDrivesTest, ADeviceNotNamedAfterItsHubPortIsNotLocated) {
@@ -342,6 +419,17 @@
   tree_.Mount(tree_.DevOf("sdh1"), "/media/late");
   EXPECT_EQ(d.Letters(), std::vector<char>{'E'});
   EXPECT_EQ(table_.Letter('F'), "");
+  EXPECT_EQ(Arrived(d, "sdh"), "none");
+  EXPECT_EQ(Left(d, "sdh"), "F 1");
+  EXPECT_EQ(Left(d, "sdh"), "none") << "told twice";
+  // A disk in use from the start never held anything: no notice tells of it,
+  // neither while it is there nor when it is pulled.
+  for (const char* block : {"sdc", "sdd", "sde", "sdf", "sdg"}) {
+    EXPECT_EQ(Arrived(d, block), "none") << block;
+    tree_.Unplug(block);
+    EXPECT_EQ(Left(d, block), "none") << block;
+  }
+  EXPECT_EQ(Arrived(d, "sdb"), "E 0");
   platform::SetDebugSink(nullptr);
 }
 
@@ -530,6 +618,147 @@
   EXPECT_GT(cameRound, 0) << "the addresses never came round";
 }
 
+// A removal notice comes after the fact and knows only the block name: it is
+// told what the disk of that name held, once, whoever has the name, the letter
+// or the number by then. A disk that was never listed is never told gone.
+TEST_F(SysfsDrivesTest, ARemovalNoticeTellsOnceWhatTheDiskHeld) {
+  using Tree = fakesysfs::FakeSysfs;
+  struct Told {
+    const char* block;
+    const char* arrived;
+    const char* left;
+  };
+  struct Case {
+    const char* name;
+    // Steps on the tree (sdb, sdc and sdd on ports 1 to 3 of `hub`), each
+    // looked at before the next.
+    std::vector<std::function<void(Tree&, const fs::path& hub)>> steps;
+    std::vector<Told> told;
+  } cases[] = {
+      {"no disk went",
+       {},
+       {{"sdb", "E 0", "none"},
+        {"sdc", "F 1", "none"},
+        {"sdd", "G 2", "none"},
+        {"sdb1", "none", "none"},
+        {"", "none", "none"}}},
+      {"one disk pulled",
+       {[](Tree& t, const fs::path&) { t.Unplug("sdc"); }},
+       {{"sdb", "E 0", "none"}, {"sdc", "none", "F 1"}, {"sdd", "G 2", "none"}}},
+      {"all pulled between two looks",
+       {[](Tree& t, const fs::path&) {
+         t.Unplug("sdb");
+         t.Unplug("sdc");
+         t.Unplug("sdd");
+       }},
+       {{"sdd", "none", "G 2"}, {"sdb", "none", "E 0"}, {"sdc", "none", "F 1"}}},
+      {"all pulled in turn",
+       {[](Tree& t, const fs::path&) { t.Unplug("sdd"); },
+        [](Tree& t, const fs::path&) { t.Unplug("sdb"); },
+        [](Tree& t, const fs::path&) { t.Unplug("sdc"); }},
+       {{"sdb", "none", "E 0"}, {"sdc", "none", "F 1"}, {"sdd", "none", "G 2"}}},
+      {"another disk under the name, at a lower letter",
+       {[](Tree& t, const fs::path& hub) {
+         t.Unplug("sdb");
+         t.Unplug("sdc");
+         t.AddUsbDisk("sdc", hub, 5, "sg5", 20);
+       }},
+       {{"sdb", "none", "E 0"}, {"sdc", "E 0", "F 1"}, {"sdd", "G 2", "none"}}},
+      {"another disk at the letter, under a name of its own",
+       {[](Tree& t, const fs::path&) { t.Unplug("sdc"); },
+        [](Tree& t, const fs::path& hub) { t.AddUsbDisk("sde", hub, 2, "sg5", 20); }},
+       {{"sdc", "none", "F 1"}, {"sde", "F 1", "none"}}},
+      {"a disk that came and went unseen",
+       {[](Tree& t, const fs::path& hub) {
+         t.AddUsbDisk("sde", hub, 4, "sg5", 20);
+         t.Unplug("sde");
+       }},
+       {{"sde", "none", "none"}, {"sdd", "G 2", "none"}}},
+      {"a new medium",
+       {[](Tree& t, const fs::path&) {
+         t.ChangeMedium("sdc", 20);
+         t.AddPartition("sdc", 1);
+       }},
+       {{"sdc", "F 1", "none"}, {"sdc1", "none", "none"}}},
+      {"disks that are none of ours",
+       {[](Tree& t, const fs::path& hub) {
+          t.AddSataDisk("sda", "sg0", 20);
+          t.AddUsbDisk("sde", hub, 4, "sg5", 21, true, "03");
+        },
+        [](Tree& t, const fs::path&) {
+          t.Unplug("sda");
+          t.Unplug("sde");
+        }},
+       {{"sda", "none", "none"}, {"sde", "none", "none"}, {"sdb", "E 0", "none"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    const fs::path hub = tree.AddRootHub(1, 6);
+    tree.AddUsbDisk("sdb", hub, 1, "sg1", 10);
+    tree.AddUsbDisk("sdc", hub, 2, "sg2", 11);
+    tree.AddUsbDisk("sdd", hub, 3, "sg3", 12);
+    DriveTable table;
+    SysfsDrives d(table, tree.sys().string(), tree.proc().string());
+    ASSERT_EQ(d.Letters(), (std::vector<char>{'E', 'F', 'G'}));
+    for (const auto& step : c.steps) {
+      step(tree, hub);
+      d.Letters();
+    }
+    for (const Told& t : c.told) {
+      SCOPED_TRACE(t.block);
+      EXPECT_EQ(Arrived(d, t.block), t.arrived);
+      EXPECT_EQ(Left(d, t.block), t.left);
+      EXPECT_EQ(Left(d, t.block), "none") << "told twice";
+      EXPECT_EQ(Arrived(d, t.block), t.arrived) << "changed by the removal notice";
+    }
+  }
+}
+
+// A notice may be the first question after a change: it looks at sysfs itself
+// and brings the drive table in step, for the other disks too.
+TEST_F(SysfsDrivesTest, ANoticeAloneKeepsTheDriveTableInStep) {
+  SysfsDrives d(table_, tree_.sys().string(), tree_.proc().string());
+  SgDisks disks(table_, tree_.sys().string(), tree_.dev().string(), tree_.Nodes());
+  tree_.AddUsbDisk("sdb", hs_, 1, "sg1", 10);
+  EXPECT_EQ(Arrived(d, "sdb"), "E 0");
+  EXPECT_EQ(table_.Letter('E'), "sdb");
+  EXPECT_EQ(table_.Physical(0), "sdb");
+
+  tree_.AddUsbDisk("sdc", ss_, 2, "sg2", 11);
+  EXPECT_EQ(Arrived(d, "sdb"), "E 0");  // asked for sdb, finds sdc as well
+  EXPECT_EQ(table_.Letter('F'), "sdc");
+  const platform::DiskHandle h = disks.OpenLetter('F');
+  EXPECT_NE(h, kNoDisk);
+  disks.Close(h);
+
+  tree_.Unplug("sdb");
+  EXPECT_EQ(Left(d, "sdb"), "E 0");
+  EXPECT_EQ(table_.Letter('E'), "");
+  EXPECT_EQ(table_.Physical(0), "");
+  EXPECT_EQ(disks.OpenLetter('E'), kNoDisk);
+  EXPECT_EQ(table_.Letter('F'), "sdc");
+}
+
+// Several threads asking for the same removal at once: one is told.
+TEST_F(SysfsDrivesTest, ARemovalIsToldToOneOfManyAskers) {
+  tree_.AddUsbDisk("sdb", hs_, 1, "sg1", 10);
+  SysfsDrives d(table_, tree_.sys().string(), tree_.proc().string());
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    tree_.AddUsbDisk("sdc", hs_, 2, "sg2", 20 + round);
+    ASSERT_EQ(Arrived(d, "sdc"), "F 1");
+    tree_.Unplug("sdc");
+    std::vector<std::string> told(4);
+    std::vector<std::thread> askers;
+    for (std::string& t : told) askers.emplace_back([&d, &t] { t = Left(d, "sdc"); });
+    for (std::thread& asker : askers) asker.join();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"F 1", "none", "none", "none"}));
+  }
+  EXPECT_EQ(Arrived(d, "sdb"), "E 0");
+}
+
 // Without the mount or swap table nothing tells a disk free of the system's
 // use: no disk is listed, and the source says which table it could not read,
 // once on the debug log. A disk whose own device number sysfs does not give
